The store command can overwrite a number but cannot adjust one. To give a player 500 more cash, you must read the value, do the sum and set the result, which loses anything saved in between. Please provide `add KEY AMOUNT`, with negative amounts allowed. It should refuse a missing key, a string or a result outside 32 bits, leaving the stored value alone.

The only way to write a number today is `set`, whose branch hands the parsed operand straight to `setInt`. It takes no account of what the key held before. Someone who wants to raise `TotalCash` from 100 by 50 has to run `get`, work out 150, and run `set TotalCash int 150`. If the game runs and saves between those two commands, the second one silently overwrites its progress. A slip over the kind is also silent, because `setInt` on a key that holds a string changes the key's kind.

I want the read and the write to happen on one opened store, so `add` belongs with the editing commands. It opens the store with `ProgressStore::openFile`, looks the key up in `entries()`, and writes the sum through `setInt`. Using `getInt` would be shorter, but it returns the default both for a missing key and for a string, and those two cases need different messages. I also prefer a separate command to a relative form of `set` such as `+50`, because `set` already takes a signed number as a plain value. The amount needs no kind word, since only an int can be added to.

The failure cases follow `delete` where they can. A path that does not exist is reported as a missing key, so a mistyped path does not create a store. After opening, I check `persistent()` before looking at the key: when a running game holds the file, the useful message is the store's own error, and `reportIfNotSaved` already prints that and returns 1. A missing key or a string gives exit code 1 and no write. An amount that is not a 32-bit integer is a usage error, found before any file is opened, just as for the value of `set`.

The sum itself can overflow an `int`, so I compute it as `long long` and pass its text back through `parseInt`, which gives no value outside the 32-bit range. With 2147483647 stored, `add TotalCash 1` reports that the key would become 2147483648 and leaves it alone. With 100 stored, `add TotalCash 50` stores 150 and `add TotalCash -30` stores 70. At present `add` has no branch beside `get`, `delete` and `set`, so the same words probably end in the unknown command error. On success the new command prints nothing, like `set`.

The usage text has to name the command and include it among those that refuse a held store, and the opening comment needs the same correction. The comment in `StoreTool.h` that lists the commands will lag behind until it is updated separately. Tests should pin down a positive and a negative amount, a missing key, a missing file that stays missing, a string key that keeps its value, overflow in both directions, and exit code 2 for an amount such as `12x`. A store locked by another holder should give 1 and keep its old value.

@@ -2,9 +2,9 @@
  * Parses the words of a store command, checks them in full, and then reads or edits the progress
  * store. Usage errors are all found before a file is touched, so a bad command leaves no trace on
  * disk. Reading commands go through readEntries, which takes the entries from the file without
- * opening a store; set and delete open a ProgressStore, change it and let reportIfNotSaved turn
- * the outcome into the exit code. Results go to out and complaints to err, so piped output holds
- * data alone.
+ * opening a store; set, add and delete open a ProgressStore, change it and let reportIfNotSaved
+ * turn the outcome into the exit code. Results go to out and complaints to err, so piped output
+ * holds data alone.
  */
 #include "app/StoreTool.h"
 #include "app/ListingText.h"
@@ -23,12 +23,14 @@
     "usage: rotwave store [--store PATH] list\n"
     "       rotwave store [--store PATH] get KEY\n"
     "       rotwave store [--store PATH] set KEY int|string VALUE\n"
+    "       rotwave store [--store PATH] add KEY AMOUNT\n"
     "       rotwave store [--store PATH] delete KEY\n"
     "--store may stand anywhere; without it the store is\n"
     "$XDG_DATA_HOME/rotwave/progress.db (or ~/.local/share/rotwave/progress.db).\n"
     "list prints KEY<TAB>KIND<TAB>VALUE lines, with tab, newline, carriage return\n"
     "and backslash written as \\t \\n \\r \\\\. Words after -- are never options.\n"
-    "list and get only read: they never change, move or make a file. set and\n"
+    "add raises an int that is already stored, or lowers it by a negative AMOUNT.\n"
+    "list and get only read: they never change, move or make a file. set, add and\n"
     "delete refuse a store that a running game holds.\n";
 
 // storePath stays unset when no --store is given, which is how the default path is told apart from
@@ -159,6 +161,10 @@
     if (auto bad = expectOperands(1, "get KEY")) return *bad;
   } else if (command == "delete") {
     if (auto bad = expectOperands(1, "delete KEY")) return *bad;
+  } else if (command == "add") {
+    if (auto bad = expectOperands(2, "add KEY AMOUNT")) return *bad;
+    // Checked early, as for set, so that the add branch below can dereference parseInt.
+    if (!parseInt(words[2])) return usageError(err, "\"" + words[2] + "\" is not a 32-bit integer");
   } else if (command == "set") {
     if (auto bad = expectOperands(3, "set KEY int|string VALUE")) return *bad;
     if (words[2] != "int" && words[2] != "string")
@@ -206,6 +212,31 @@
     store->deleteKey(words[1]);
     return reportIfNotSaved(*store, err);
   }
+  if (command == "add") {
+    // As with delete, a store that does not exist must not be created.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return missingKey(err, words[1], path);
+    const auto store = ProgressStore::openFile(path);
+    // Asked before the key is looked up, so that a store that cannot be saved gives its own reason.
+    if (!store->persistent()) return reportIfNotSaved(*store, err);
+    for (const auto& entry : store->entries()) {
+      if (entry.key != words[1]) continue;
+      if (entry.kind != ProgressStore::Kind::Int) {
+        err << "rotwave store: \"" << words[1] << "\" holds a string, not an int\n";
+        return 1;
+      }
+      // Summed in a wider type; parseInt then gives no value when the sum does not fit an int.
+      const std::string sum = std::to_string(static_cast<long long>(entry.intValue) + *parseInt(words[2]));
+      const auto value = parseInt(sum);
+      if (!value) {
+        err << "rotwave store: \"" << words[1] << "\" would become " << sum << ", which is not a 32-bit integer\n";
+        return 1;
+      }
+      store->setInt(words[1], *value);
+      return reportIfNotSaved(*store, err);
+    }
+    return missingKey(err, words[1], path);
+  }
   // set
   const auto store = ProgressStore::openFile(path);
   if (words[2] == "int") {
